Loading adapted parameters from user storage can fail partway and leave the model changed. AM_LoadAdaptedParameters then returns 0, but the model may already hold some new mean arrays, overwritten added-model data or a new warp word next to its old values, and it goes on scoring with that mixture. A load that returns 0 should leave the model's parameters exactly as they were before the call. A successful load should give the same result as today, with existing arrays still filled in place. It is acceptable for a load to need extra memory while it runs, and to fail if that memory is unavailable.

loadRecords writes into the model while it is still reading. Each array of the mean form goes straight into the existing copy, or is allocated and installed through forms[i].copy. The added arrays are read directly into the model's own storage, and warpIndexSet and warpIndex are assigned one at a time as their words arrive. Any of these reads can fail and return 0, and nothing undoes what the earlier reads have done.

The clearest case is a late failure. Take a model with no adapted copy, whose form lists one array of 24000 one-byte elements, and a storage whose adapted word is 1, whose array is intact and whose warp flag holds 2. Today the array is installed, adapted and adaptationStatus become 1, and AM_PointAtAdaptedCopies runs. Only then does readBoolean reject the 2, so the function returns 0 on a model that has already switched to the new means.

An early failure leaves a less obvious state. Suppose an inner-product model has no copies, its first array reads correctly and its second has the wrong length. The second array is freed, but the first stays installed while adapted is still 0. adaptedNow looks only at adaptable and the first copy pointer, so a later save would take the model as adapted and write the flag as 1.

When the copies already exist, the damage is worse, because the old content is overwritten in place. A failure on the third array leaves the first two with the stored values and the rest with the previous speaker's. The caller cannot repair this, since the previous values are gone. Dropping the copies afterwards with AM_FreeAdaptedCopies would lose the old adaptation, and that function does not deal with the added arrays or the warp words.

I therefore split the load into two steps. stageRecords reads every record into a Staged value on the stack, whose arrays are separate heap blocks, and it does not write to the model. commitRecords runs only when everything has been read and checked. It consists of pointer assignments, memcpy calls, frees, word assignments and the AM_PointAtAdaptedCopies call, so it has no failure path of its own.

An alternative is to back up the model's arrays first and restore them on failure. That needs about the same extra memory, and every failure exit would then have to restore pointers, flags and contents correctly. Another is to read the sub-file twice, once to check it and once to apply it, but the second pass can still fail on a read. Staging leaves only one place where the model changes, which is easier to verify.

Installing the staged blocks in place of the existing arrays would avoid a copy, but the present code deliberately fills an existing copy in place so that pointers to it stay valid. means2 and ipMeans2 are such borrowed pointers, and other code probably holds more. commitArray therefore copies into an array the model already has and frees the staged block. It hands the block over only when the model has no array there.

The length checks must accept and reject the same storage as before. For an array the model already holds, stageArray allocates form.count times form.size bytes and calls BinFileReader_ReadArray with the model's size and count, so the stored length must still match exactly. For an absent copy it keeps the allocating read, which accepts an empty record and otherwise requires the count to equal form.count.

Arrays with count 0 need some care. An added array that the model did not allocate has a null pointer and count 0, and today it is read with a null buffer, which only accepts an empty record. stageArray takes the same route whenever form.count is 0, so it never requests a zero-byte block. An absent mean-form copy whose count is 0 also goes that way. A non-empty record is still refused there, as it is today by the count comparison.

With both steps in place, the first example comes out differently. The 24000 bytes are read into a staged block, the 2 is rejected, stageRecords returns false, and freeStaged releases the block. The copy pointer stays null, adapted and adaptationStatus keep their values, and AM_PointAtAdaptedCopies is not called. In the second example the first block is freed together with the rejected one, so adaptedNow still answers no.

On success, the commit keeps the present order: the mean-form arrays first, then the two status words and AM_PointAtAdaptedCopies, then the added arrays, then the warp and MLLR words. Only the low byte of the MLLR word is kept, as now. A storage whose adapted word is 0 still leaves any existing copies alone and updates only the added arrays and the three words. The order in which records are read does not change, so saved storage stays readable.

The cost is memory. An existing copy or added array is now held twice until it is committed, and a refused allocation makes the load return 0 where an in-place read would have succeeded. I accept this because that failure also leaves the model untouched. commitArray frees each block as soon as it has been copied, and freeStaged handles whatever remains on either path. DVKMem_Free is already called on null pointers when the copies are dropped, so empty slots are harmless.

The staged lists also need a fixed capacity, and the file currently writes 5 in one buffer and 8 in others. I name the longer length kMaxListed and use it for the staged lists as well as for the buffers in adaptedNow, saveRecords and the CRC. The comments that mention those numbers or loadRecords need to follow. AM_LoadAdaptedParameters itself keeps its body and its result values, and it gains a comment stating the guarantee.

A test should save a model, damage the storage at different records, and check that AM_ComputeCRC, the warp index, the adaptation status and the copy pointers are the same before and after the failed load. It should do this with no copies and with existing ones, and on a model with added phones. A successful load into existing copies should keep their addresses and take the stored contents. A run with an allocator that refuses the nth request should show that a failed load neither leaks a block nor changes the model.

@@ -1,7 +1,8 @@
 // The adapted parameters of a model in user storage: the adapted copies of
 // the mean form, the added phone models with their marks, and the warp and
 // MLLR words. Each record is a 4-byte word or a counted array; an array the
-// model does not have is written with count 0.
+// model does not have is written with count 0. A load reads every record
+// before it changes the model, so a failed one leaves the model as it was.
 #include "core/brevit/acoustic/am.h"
 
 #include "core/brevit/acoustic/am_added.h"
@@ -63,9 +64,13 @@
     return z;
 }
 
+// Room for the longer of the two lists below: the added models' eight arrays. The mean form lists
+// at most five.
+constexpr int32_t kMaxListed = 8;
+
 // One array of the mean form: where the copy lives and its element form.
 struct Form {
-    // Address of the model's own pointer field, not of the data, so loadRecords can install a
+    // Address of the model's own pointer field, not of the data, so commitArray can install a
     // newly read array through it.
     void** copy;
     uint32_t count;
@@ -74,8 +79,8 @@
 
 // Lists the arrays of the model's one mean form and returns how many: five for inner product, two
 // for hareTurtle, otherwise one. Save, load and CRC all walk this list, so its order is the stored
-// order and changing it changes both the record layout and the CRC. out needs room for five
-// entries.
+// order and changing it changes both the record layout and the CRC. Callers give out room for
+// kMaxListed entries.
 int32_t formArrays(AM* am, Form* out)
 {
     const Sizes z = sizesOf(am);
@@ -105,8 +110,8 @@
     return n;
 }
 
-// Lists the eight arrays of the added models, which exactly fills the callers' forms[8]; a ninth
-// needs larger buffers there. The counts rest on addedStateCount, so AM_AllocAddedModels has to
+// Lists the eight arrays of the added models, which exactly fills kMaxListed entries; a ninth
+// needs a larger kMaxListed. The counts rest on addedStateCount, so AM_AllocAddedModels has to
 // run first.
 int32_t addedArrays(AM* am, Form* out)
 {
@@ -135,7 +140,7 @@
 // adapted, whatever the other pointers hold.
 bool adaptedNow(AM* am)
 {
-    Form forms[5];
+    Form forms[kMaxListed];
     return am->adaptable && formArrays(am, forms) > 0 && *forms[0].copy != nullptr;
 }
 
@@ -147,7 +152,7 @@
     const int32_t adapted = adaptedNow(am) ? 1 : 0;
     if (!BinFileWriter_WriteInt(w, adapted))
         return 0;
-    Form forms[8];
+    Form forms[kMaxListed];
     if (adapted) {
         const int32_t n = formArrays(am, forms);
         for (int32_t i = 0; i < n; ++i) {
@@ -174,63 +179,123 @@
     return BinFileReader_ReadInt(r, value) && (*value == 0 || *value == 1);
 }
 
+// One list of arrays with the content read for each. A block belongs to the list until commitArray
+// takes it; a null one stands for an empty record or one not read yet.
+struct StagedList {
+    Form forms[kMaxListed];
+    void* data[kMaxListed];
+    int32_t count;
+};
+
+// Everything one load reads, held apart from the model until the last record is in.
+struct Staged {
+    int32_t adapted;
+    StagedList copies;        // the mean form, empty unless adapted is 1
+    StagedList added;         // the added models, empty when the model has none
+    int32_t warpIndexSet;
+    int32_t warpIndex;
+    int32_t mllrApplied;
+};
+
+// Reads the record of one array into a block of its own. On failure a block may remain in data,
+// for freeStaged to release.
+bool stageArray(BinFileReader* r, const Form& form, void** data)
+{
+    if (*form.copy == nullptr && form.count > 0) {
+        uint32_t count = 0;
+        if (!BinFileReader_AllocateAndReadArray(r, form.size, data, &count))
+            return false;
+        // An array of another length belongs to a differently shaped model, so the load fails. A
+        // null result is accepted and leaves the copy absent, matching the count 0 saved for a
+        // missing one.
+        return *data == nullptr || count == form.count;
+    }
+    // An array the model holds must be stored at its full length. With count 0 the buffer stays
+    // null, which reads an empty record only.
+    if (form.count > 0) {
+        *data = DVKMem_Malloc(form.count * form.size);
+        if (*data == nullptr)
+            return false;
+    }
+    return BinFileReader_ReadArray(r, *data, form.size, form.count) != 0;
+}
+
+bool stageList(BinFileReader* r, StagedList* list)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (!stageArray(r, list->forms[i], &list->data[i]))
+            return false;
+    return true;
+}
+
 // Reads the records in the order saveRecords writes them, taking the expected counts from the
-// model and not from the storage.
-int32_t loadRecords(AM* am, BinFileReader* r)
-{
-    int32_t adapted = 0;
+// model and not from the storage. The model itself is not changed.
+bool stageRecords(AM* am, BinFileReader* r, Staged* s)
+{
     // A model that cannot adapt has no adapted parameters to take.
-    if (!readBoolean(r, &adapted) || (adapted && !am->adaptable))
-        return 0;
-    Form forms[8];
-    if (adapted) {
-        const int32_t n = formArrays(am, forms);
-        for (int32_t i = 0; i < n; ++i) {
-            // A copy that already exists is filled in place, so pointers to it stay valid.
-            if (*forms[i].copy != nullptr) {
-                if (!BinFileReader_ReadArray(r, *forms[i].copy, forms[i].size, forms[i].count))
-                    return 0;
-                continue;
-            }
-            void* data = nullptr;
-            uint32_t count = 0;
-            if (!BinFileReader_AllocateAndReadArray(r, forms[i].size, &data, &count))
-                return 0;
-            // An array of another length belongs to a differently shaped model, so it is freed and
-            // the load fails. A null result is accepted and leaves the copy absent, matching the
-            // count 0 saved for a missing one. An accepted array becomes the model's, to be freed
-            // by AM_FreeAdaptedCopies.
-            if (data != nullptr && count != forms[i].count) {
-                DVKMem_Free(data);
-                return 0;
-            }
-            *forms[i].copy = data;
-        }
-        // Set once every array of the form is in, so scoring is not pointed at a partly read set.
+    if (!readBoolean(r, &s->adapted) || (s->adapted && !am->adaptable))
+        return false;
+    if (s->adapted)
+        s->copies.count = formArrays(am, s->copies.forms);
+    if (am->hasAddedModels)
+        s->added.count = addedArrays(am, s->added.forms);
+    return stageList(r, &s->copies) && stageList(r, &s->added) && readBoolean(r, &s->warpIndexSet) &&
+           BinFileReader_ReadInt(r, &s->warpIndex) && BinFileReader_ReadInt(r, &s->mllrApplied);
+}
+
+// Gives the model one staged array. An array that already exists is filled in place, so pointers
+// to it stay valid; otherwise the block becomes the model's, to be freed by AM_FreeAdaptedCopies.
+void commitArray(const Form& form, void** data)
+{
+    if (*form.copy == nullptr) {
+        *form.copy = *data;
+    } else if (*data != nullptr) {
+        std::memcpy(*form.copy, *data, static_cast<size_t>(form.count) * form.size);
+        DVKMem_Free(*data);
+    }
+    *data = nullptr;
+}
+
+void commitList(StagedList* list)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        commitArray(list->forms[i], &list->data[i]);
+}
+
+// Moves a completely read set into the model. Nothing here can fail, so the model never keeps a
+// part of the records.
+void commitRecords(AM* am, Staged* s)
+{
+    if (s->adapted) {
+        commitList(&s->copies);
+        // Set once every array of the form is in, so scoring is not pointed at a partial set.
         am->adapted = 1;
         am->adaptationStatus = 1;
         AM_PointAtAdaptedCopies(am);
     }
-    if (am->hasAddedModels) {
-        const int32_t n = addedArrays(am, forms);
-        for (int32_t i = 0; i < n; ++i)
-            if (!BinFileReader_ReadArray(r, *forms[i].copy, forms[i].size, forms[i].count))
-                return 0;
-    }
-    int32_t warpSet = 0;
-    int32_t warp = 0;
-    int32_t mllr = 0;
-    if (!readBoolean(r, &warpSet))
-        return 0;
-    am->warpIndexSet = warpSet;
-    if (!BinFileReader_ReadInt(r, &warp))
-        return 0;
-    am->warpIndex = warp;
-    if (!BinFileReader_ReadInt(r, &mllr))
-        return 0;
+    commitList(&s->added);
+    am->warpIndexSet = s->warpIndexSet;
+    am->warpIndex = s->warpIndex;
     // Only the low byte is kept, as when saving.
-    am->mllr.applied = mllr & 0xFF;
-    return 1;
+    am->mllr.applied = s->mllrApplied & 0xFF;
+}
+
+// Releases the blocks the model did not take: all of them after a failed read, none after a commit.
+void freeStaged(Staged* s)
+{
+    for (StagedList* list : {&s->copies, &s->added})
+        for (int32_t i = 0; i < list->count; ++i)
+            DVKMem_Free(list->data[i]);
+}
+
+int32_t loadRecords(AM* am, BinFileReader* r)
+{
+    Staged s{};
+    const bool complete = stageRecords(am, r, &s);
+    if (complete)
+        commitRecords(am, &s);
+    freeStaged(&s);
+    return complete ? 1 : 0;
 }
 
 } // namespace
@@ -250,6 +315,8 @@
     return BinFileWriter_Delete(w) == 0 && ok ? 1 : 0;
 }
 
+// On 0 the model's parameters are as they were before the call. While it runs, a load holds the
+// stored arrays beside the model's own, and it also gives 0 when there is no memory for them.
 int32_t AM_LoadAdaptedParameters(AM* am, DVKTar* tar, const char* prefix, int32_t selector1,
                                  int32_t selector2)
 {
@@ -287,8 +354,8 @@
                     static_cast<void*>(am->adaptedFirst32), static_cast<void*>(am->adaptedSecond32),
                     static_cast<void*>(am->adaptedHtValues), static_cast<void*>(am->adaptedHtVectors)})
         DVKMem_Free(p);
-    // A non-null pointer is what adaptedNow, loadRecords and the CRC take as a copy being present,
-    // so each one is cleared after the free.
+    // A non-null pointer is what adaptedNow, stageArray, commitArray and the CRC take as a copy
+    // being present, so each one is cleared after the free.
     am->adaptedMeans = nullptr;
     am->adaptedIpMeans = nullptr;
     am->adaptedFirst16 = am->adaptedSecond16 = nullptr;
@@ -303,7 +370,7 @@
 // unchanged.
 uint32_t AM_AddAdaptedParametersCRC(AM* am, uint32_t crc)
 {
-    Form forms[8] = {};
+    Form forms[kMaxListed] = {};
     int32_t n = formArrays(am, forms);
     for (int32_t i = 0; i < n; ++i)
         if (*forms[i].copy != nullptr && forms[i].count > 0)
